Reading a large upload spends needless work on plain ASCII. The search for control characters already looks at sixteen bytes at a time, but converting Windows-1252 text to UTF-8, looking for mixed encodings and counting lines up to an offset each step through the text byte by byte. Uploads are mostly digits, separators and unaccented letters, so these passes should get through such text in larger steps as well. The decoded text, the reported line numbers and the control characters found must stay exactly as they are today, including for short texts and for line ends of any kind.

Four passes over the text matter here, and only one of them works in blocks. `next_possible_control` loads sixteen bytes, compares them together and drops to single bytes when a block contains a candidate. The conversion from Windows-1252, the loop that looks for mixed encodings and `line_of_offset` all advance one byte per step, although most bytes they meet need no individual treatment.

In the conversion, each byte goes through `cp1252_code_point` and then `append_utf8`. For a byte below 0x80 the result is the same byte again, so a run of a thousand digits costs a thousand separate appends to `text`. The mixed encoding loop tests each byte against 0x80 and does nothing with the ASCII ones except move on. `line_of_offset` compares each byte before the offset with LF and CR, while most bytes are neither.

These passes run on whole files. The CSV reader calls `mixed_encoding_line` on bytes that are not valid UTF-8 and, if the file is not refused, hands the same bytes to `decode_upload_text`. A Windows-1252 file therefore goes through both slow loops, one after the other. `line_of_offset` matters less, because it serves to name a place in a message, but that place can be near the end of a large file.

The block search in `next_possible_control` has the right shape but is tied to one question. The vector type, the helper that fills a vector with one value and the unaligned copy are all local to that function. Copying the loop for a second question would leave two versions of the same index arithmetic to keep correct. I prefer to move the common part into `find_byte`, which takes one test for a block and one for a single byte. `next_possible_control` then supplies its existing conditions, and a new `next_outside_ascii` supplies the comparison with 0x80.

`find_byte` keeps the present contract. It passes over full blocks while no byte in them meets the test, then walks byte by byte to the exact place. The same walk covers a tail shorter than sixteen bytes, and the result is `text.size()` when nothing is found. The two tests passed to it must agree. If the block test missed a byte that the byte test accepts, that byte would be skipped, so each pair stands together in one call.

For the conversion I look for the end of the ASCII run, append the run to `text` in one call and then convert the bytes from 0x80 up until ASCII resumes. The inner loop handles neighbouring high bytes without a new block search for each of them. The existing `reserve` still fits, because the output has the same length as before.

Take the four bytes of "caf" followed by 0xE9. Today the loop makes four calls to `append_utf8`, and the last one writes C3 A9. With the new loop `next_outside_ascii` returns 3, since the text is too short for a block and the byte walk stops at 0xE9. The three letters are appended together, 0xE9 again becomes C3 A9, and the result is the same five bytes.

In the mixed encoding loop, the branch that steps over one ASCII byte becomes a jump to the next byte from 0x80 up. That jump can reach the end of the text, where there is no character left to examine, so the loop has to stop there before it calls `first_character`. I keep the loop condition as it is. It is checked before the next jump, so once both an invalid byte and a valid multi-byte letter are known, no further search starts.

Line counting needs a different method. Line ends are frequent in a CSV file, so jumping from one to the next would restart the search on every row and gain little where rows are short. Counting the line ends inside each block avoids this. A comparison sets all eight bits of each byte for which it holds, so the number of set bits divided by eight is the number of matches. `std::popcount` from `<bit>` gives that count, and the order of the bytes within the two halves does not matter.

The delicate part is CR LF. A CR counts only when the next byte is not LF, and that next byte may lie in the following block. I therefore load a second block that starts one byte later and compare each CR with the byte at the same position there. This needs a seventeenth byte, so the block loop runs only while `i + sizeof(Block)` is less than `text.size()`. The byte loop deals with the rest, including a lone CR at the very end of the text.

Consider fifteen letters, CR, LF and fifteen more letters, which makes 32 bytes, with offset 20. The present loop skips the CR at 15 because LF follows, counts the LF at 16 and returns 2. In the new version the first block covers bytes 0 to 15 and the second covers 1 to 16, so the CR is compared with the LF and the block adds nothing. The next block would pass the offset, so the byte loop takes bytes 16 to 19, counts the LF and returns 2 as well. With offset 16 both versions return 1, because the LF itself is not before the offset.

An offset beyond the text is accepted today, because the loop also stops at `text.size()`. Taking the smaller of the two values as `end` keeps that. Only the bytes before `end` are counted, but the lookahead still reads from the whole text, as it does now. Cutting the text at the offset first would turn the CR of a split CR LF into a lone CR and add a line.

There is a cost for text that has few ASCII bytes. Where high and ASCII bytes alternate, the block search finds a match at once and falls back to single bytes, so the load and comparison gain nothing. I accept that, because such text is unusual for the tables this code reads. Swapping the comparisons for platform intrinsics would narrow where the code builds, and the vector attribute is already used here.

Tests should pin down the block boundaries rather than speed. A high byte moved through every position of a text of about forty bytes should decode correctly each time, and a mixed file should report the right line with its invalid byte in the first block, in a later block and in the tail. For `line_of_offset`, a simple bytewise count makes a good reference over texts with LF, CR LF and lone CR at positions 14 to 17, for every offset up to and past the end. The control character search needs the same sweep over positions, since it now goes through the shared search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,57 @@
     return c;
 }
 
+// Sixteen bytes of a text, looked at together. A comparison sets all bits of each byte for which
+// it holds and clears those of the others.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+Block block_of(unsigned char b) { return Block{} + b; }
+
+Block load_block(const char* from)
+{
+    Block block;
+    // Copied because the text need not be aligned for a 16-byte load.
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+bool any_held(Block compared)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &compared, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The number of bytes for which the comparison holds.
+std::size_t count_held(Block compared)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &compared, sizeof halves);
+    return std::size_t(std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
+}
+
+// The place of the first byte from `from` on that is_sought accepts, or the end of the text.
+// block_sought must make the same test on a whole block, so that blocks without a match are passed.
+template <typename BlockTest, typename ByteTest>
+std::size_t find_byte(std::string_view text, std::size_t from, BlockTest block_sought, ByteTest is_sought)
+{
+    std::size_t i = from;
+    while (i + sizeof(Block) <= text.size() && !any_held(block_sought(load_block(text.data() + i))))
+        i += sizeof(Block);
+    // Finds the exact byte within the block that stopped the loop, and also covers a tail shorter
+    // than a block.
+    while (i < text.size() && !is_sought(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+std::size_t next_outside_ascii(std::string_view text, std::size_t from)
+{
+    return find_byte(
+        text, from, [](Block bytes) -> Block { return bytes >= block_of(0x80); },
+        [](unsigned char b) { return b >= 0x80; });
+}
+
 // These are the code points with Unicode's White_Space property. The zero width space 0x200B is
 // not one of them, so trimming keeps it.
 bool is_white_space(char32_t c)
@@ -93,8 +145,13 @@
     // Bytes from 0x80 up grow to two or three bytes each; the extra eighth saves regrowing when
     // they are few.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes)
-        append_utf8(text, cp1252_code_point(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t ascii_end = next_outside_ascii(bytes, i);
+        text.append(bytes, i, ascii_end - i);
+        for (i = ascii_end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            append_utf8(text, cp1252_code_point(static_cast<unsigned char>(bytes[i])));
+    }
     return text;
 }
 
@@ -105,10 +162,9 @@
     std::optional<std::size_t> first_invalid;
     bool multi_byte_letter = false;
     for (std::size_t i = 0; i < bytes.size() && !(first_invalid && multi_byte_letter);) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = next_outside_ascii(bytes, i);
+        if (i == bytes.size())
+            break;
         const Utf8Character c = first_character(bytes.substr(i, 4));
         if (c.valid) {
             multi_byte_letter = true;
@@ -127,8 +183,17 @@
 
 std::size_t line_of_offset(std::string_view text, std::size_t offset)
 {
+    const std::size_t end = std::min(offset, text.size());
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+    std::size_t i = 0;
+    // The second block begins one byte later and so holds the byte behind each byte of the first;
+    // a carriage return counts only when that byte is no line feed.
+    for (; i + sizeof(Block) <= end && i + sizeof(Block) < text.size(); i += sizeof(Block)) {
+        const Block bytes = load_block(text.data() + i);
+        const Block following = load_block(text.data() + i + 1);
+        line += count_held((bytes == block_of('\n')) | ((bytes == block_of('\r')) & (following != block_of('\n'))));
+    }
+    for (; i < end; ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     return line;
@@ -144,25 +209,14 @@
 // bytes are looked at together, as a text holds few such bytes or none.
 std::size_t next_possible_control(std::string_view text, std::size_t from)
 {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    const auto all = [](unsigned char b) { return Bytes{} + b; };
-    std::size_t i = from;
-    for (; i + 16 <= text.size(); i += 16) {
-        Bytes bytes;
-        // Copied because the text need not be aligned for a 16-byte load.
-        std::memcpy(&bytes, text.data() + i, sizeof bytes);
-        const Bytes found = ((bytes < all(0x20)) & (bytes != all('\t')) & (bytes != all('\n')) & (bytes != all('\r')))
-            | (bytes == all(0x7F)) | (bytes == all(0xC2));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &found, sizeof halves);
-        if (halves[0] | halves[1])
-            break;
-    }
-    // Finds the exact byte within the block that stopped the loop, and also covers a tail shorter
-    // than 16 bytes.
-    while (i < text.size() && !may_begin_control(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+    return find_byte(
+        text, from,
+        [](Block bytes) -> Block {
+            return ((bytes < block_of(0x20)) & (bytes != block_of('\t')) & (bytes != block_of('\n'))
+                       & (bytes != block_of('\r')))
+                | (bytes == block_of(0x7F)) | (bytes == block_of(0xC2));
+        },
+        may_begin_control);
 }
 
 }
